A WAV or AIFF file can only be used through a sample entry. When an ordinary patch line or the default instrument names such a file, the name is read only as a GUS patch, so the sample is not picked up.

Let both accept a sample file, recognised by its extension, with the patch line's options applied. A name that cannot be read as a sample should still be tried as a GUS patch.

The options that strip the loop and the envelope are ignored for sample and SoundFont entries today. They should work there too, so that a patch line's options are honoured for sample files.

The patch branch of `load_entry` hands `e->name` straight to `load_gus_instrument`, whatever the name looks like. `set_default_instrument` does the same with its own name. A file called kick.wav is therefore treated as a GUS patch in both places, and the function returns null when the file cannot be read as one. The sample reader already exists behind `im->extract_sample_file`, so what is missing is only the choice between the two readers.

The first question is how to recognise a sample file. I could try the GUS loader first and the sample reader afterwards, but `load_gus_instrument` is documented to give a message before it returns null, so every successful WAV would come with an error. Deciding by extension avoids that. The importer table in `im->sample_importers` already lists the extensions, and using it keeps the test in step with the importers that are registered.

The header says that these extensions are compared without case and that an entry with a null extension ends the table. It does not say whether they are written with a dot, so I skip a leading dot if there is one. `strcasecmp` then compares the text after the last dot of the name. If the table holds wav, both kick.wav and KICK.WAV match, while kick and kick.pat do not. A null name also gives false, which matters because an entry without a name can reach this branch and may still be supplied by a SoundFont.

A name with a sample extension may still belong to a GUS patch, and such a configuration has to keep working. If `extract_sample_file` returns null, I therefore fall through to `load_gus_instrument` with the same arguments as before. The cost is probably a message from the sample reader before the patch is tried, which I accept for such an unusual name.

In `load_entry` the order around this step stays as it is. The fonts of order 0 come first, then the file that the entry names, then the fonts of order 1. I move the file step into a helper, `load_patch_file`, together with the code that builds `infomsg`. That text is needed only for the GUS loader, and the nested branches would become hard to read with a second reader inside them.

The two readers differ in who applies the options. `load_gus_instrument` receives the bank and the program and applies the entry's options itself. `extract_sample_file` receives only a name, so the helper has to call `apply_entry_options` on the result. `apply_bank_parameter` still runs at the end of `load_entry` for either kind, so the helper must not call it as well.

That call exposes a gap in `apply_entry_options`. It ends with `strip_tail` and never looks at `strip_loop` or `strip_envelope`, although both fields exist in the entry with 1 meaning strip, 0 keep and -1 default. A patch line that asks for the loop to be stripped would silently lose that request when it names a WAV. I add both options there, acting only on the value 1.

Stripping the loop clears `smode_looping`, `smode_pingpong`, `smode_reverse` and `smode_sustain`, and stripping the envelope clears `smode_envelope`. Take a sample with modes 0x65, which is 16-bit, looping, sustain and envelope. Today it keeps 0x65 whatever the two options say. With the loop stripped it becomes 0x41, and with the envelope stripped as well it becomes 0x01. I leave the loop positions alone, because the tail cut takes `loop_end` as its limit and should give the same result with either setting of `strip_loop`.

This function also serves the explicit font and sample entries, so they start to honour the two options as well. I could restrict the new handling to patch lines, but then the same option on the same WAV would depend on which kind of line named it. An entry that holds 0 or -1 in these fields gets the modes it gets now.

As an example, take key 36 of drum set 0 as a patch entry named kick.wav with amp 200, and a file whose single sample has volume 0.5. Assume that no font of order 0 answers. Today the name goes only to `load_gus_instrument`, with the message prefix "Drumset 1 36(C)" when `progbase` is 1 and the note table starts at C. With the new lines the extension matches, the sample is read, and its volume becomes 0.5 * 200 * 0.01 / 0.5, which is 2.0.

The default instrument raises a question of ownership. A sample file loaded for a bank entry is owned by that entry, but the default instrument has no entry. I could let `default_instrument` own it and release it by hand on replacement, on reload and at the end of the run. The instrument cache offers something simpler: `store_instrument_cache` can take the instrument with `private_copy` set to 1, which the header describes as kept for freeing but never handed to another entry.

With that, the cache loop in `free_instruments` needs no new logic. It compares `p->instrument` with `im->default_instrument`, keeps that one entry when `reload_default_inst` is 0, and releases the others. A reload then calls `set_default_instrument` with null, which reads the remembered name again and so takes the sample path again. `free_instrument` should also release the loader's copy of the file name, because it does so for the sample-file type. Only the comments that speak of GUS patches alone have to be corrected.

Replacing a sample default with another one leaves the earlier instrument in the cache until the next `free_instruments`, as already happens with a replaced GUS patch. I prefer this to freeing it on the spot, since a sounding voice may still point at its samples. If neither reader succeeds, the function still returns -1 before it touches the previous default or its name.

A test should load a patch entry that names a small WAV and check that its amp, pan, loop and envelope options show in the samples. It should also cover an upper-case extension and a WAV name that only the GUS loader can satisfy. For the default instrument, it should set a WAV, call `free_instruments` with 0 and with 1, and check that the default is usable after both calls. Running `free_all_instruments` at the end under a leak checker would confirm the ownership.

@@ -9,6 +9,8 @@
 #include <string>
 #include <unordered_set>
 
+#include <strings.h>
+
 #include "core/common.h"
 #include "core/controls.h"
 #include "instruments/gus_patch.h"
@@ -23,6 +25,22 @@
 tone_bank* bank_of(mldn_struct* c, int dr, int b) {
     if (b < 0 || b >= MAX_BANKS) return nullptr;
     return dr ? c->instrum->drumset[b] : c->instrum->tonebank[b];
+}
+
+// True when the name has the extension of a registered sample importer, compared without case: with
+// "wav" in the table, "kick.wav" and "KICK.WAV" match, "kick" and "kick.pat" do not. A leading dot
+// in the table's extension is skipped.
+bool names_sample_file(mldn_struct* c, const char* name) {
+    if (name == nullptr) return false;
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr) return false;
+    for (const sample_importer& importer : c->instrum->sample_importers) {
+        if (importer.extension == nullptr) break;
+        const char* ext = importer.extension;
+        if (ext[0] == '.') ext++;
+        if (strcasecmp(dot + 1, ext) == 0) return true;
+    }
+    return false;
 }
 
 void replace_comment(mldn_struct* c, tone_bank_element* e, const instrument* ip) {
@@ -56,15 +74,56 @@
         for (int i = 0; i < ip->sample_count; i++) ip->samples[i].root_freq = freq_table[e->note & 0x7F];
     if (e->strip_tail == 1)
         for (int i = 0; i < ip->sample_count; i++) ip->samples[i].data_length = ip->samples[i].loop_end;
+    // Only 1 strips; 0 and -1 keep what the file says. The loop positions stay, because the tail
+    // cut above takes its limit from them. Modes 0x65 (16 bit, looping, sustain, envelope) become
+    // 0x41 without the loop and 0x01 without the envelope as well.
+    if (e->strip_loop == 1) {
+        const int loop_bits = smode_looping | smode_pingpong | smode_reverse | smode_sustain;
+        for (int i = 0; i < ip->sample_count; i++)
+            ip->samples[i].modes = static_cast<uint8_t>(ip->samples[i].modes & ~loop_bits);
+    }
+    if (e->strip_envelope == 1) {
+        const int envelope_bits = smode_envelope;
+        for (int i = 0; i < ip->sample_count; i++)
+            ip->samples[i].modes = static_cast<uint8_t>(ip->samples[i].modes & ~envelope_bits);
+    }
 }
 
 }  // namespace
 
 namespace {
 
+// Reads the file that a patch entry names: a sample file when the extension says so, otherwise a
+// GUS patch. What cannot be read as a sample file is still tried as a GUS patch, so a patch that
+// carries such a name keeps loading. The entry owns a sample file's instrument, the cache a GUS
+// patch's.
+instrument* load_patch_file(mldn_struct* c, tone_bank* bank, int dr, int b, int prog) {
+    instrum_module* im = c->instrum;
+    const tone_bank_element* e = &bank->tone[prog];
+    if (names_sample_file(c, e->name)) {
+        instrument* ip = im->extract_sample_file(c, e->name);
+        if (ip != nullptr) {
+            // The sample reader knows only the name; load_gus_instrument below gets the bank and
+            // applies the entry's options itself.
+            apply_entry_options(c, ip, e);
+            return ip;
+        }
+    }
+    // progbase shifts the set number for drums but the program number for tones: with progbase 1,
+    // drum set 2 is shown as 3 and its key 38 stays 38.
+    char infomsg[256];
+    if (dr)
+        std::snprintf(infomsg, sizeof infomsg, "Drumset %d %d(%s)", b + im->progbase, prog,
+                      c->common->note_name[prog % 12]);
+    else
+        std::snprintf(infomsg, sizeof infomsg, "Tonebank %d %d", b, prog + im->progbase);
+    return load_gus_instrument(c, e->name, bank, dr, prog, infomsg);
+}
+
 // Reads the instrument for one entry without storing it there. A font or sample entry has only its
-// named file to try. A patch entry tries the fonts of order 0, then the GUS patch, then the fonts
-// of order 1, and the first hit wins. Null means that nothing was found.
+// named file to try. A patch entry tries the fonts of order 0, then the file it names (a sample
+// file or a GUS patch), then the fonts of order 1, and the first hit wins. Null means that nothing
+// was found.
 instrument* load_entry(mldn_struct* c, int dr, int b, int prog) {
     instrum_module* im = c->instrum;
     if (b < 0 || b >= MAX_BANKS || prog < 0 || prog > 127) return nullptr;
@@ -96,15 +155,7 @@
         if (ip != nullptr) {
             replace_comment(c, e, ip);
         } else {
-            // progbase shifts the set number for drums but the program number for tones: with
-            // progbase 1, drum set 2 is shown as 3 and its key 38 stays 38.
-            char infomsg[256];
-            if (dr)
-                std::snprintf(infomsg, sizeof infomsg, "Drumset %d %d(%s)", b + im->progbase, prog,
-                              c->common->note_name[prog % 12]);
-            else
-                std::snprintf(infomsg, sizeof infomsg, "Tonebank %d %d", b, prog + im->progbase);
-            ip = load_gus_instrument(c, e->name, bank, dr, prog, infomsg);
+            ip = load_patch_file(c, bank, dr, b, prog);
             if (ip == nullptr) {
                 ip = im->load_soundfont_inst(c, 1, font_bank, font_preset, font_keynote);
                 if (ip == nullptr) return nullptr;
@@ -236,8 +287,8 @@
 }
 
 // Empties two owners in turn: the bank entries for font and sample instruments, then the cache for
-// GUS patches. The freed set spans both passes, so an instrument reachable from both is released
-// once.
+// GUS patches and for default instruments read from sample files. The freed set spans both passes,
+// so an instrument reachable from both is released once.
 void free_instruments(mldn_struct* c, int reload_default_inst) {
     instrum_module* im = c->instrum;
     clear_magic_instruments(c);
@@ -265,8 +316,9 @@
         }
     }
 
-    // The GUS patches, which the cache owns. Without reloading, the default
-    // instrument's entry stays so that the default instrument stays usable.
+    // The GUS patches and the default instruments read from sample files,
+    // which the cache owns. Without reloading, the default instrument's
+    // entry stays so that the default instrument stays usable.
     instrument_cache_entry* kept = nullptr;
     for (auto& head : im->instrument_cache) {
         instrument_cache_entry* p = head;
@@ -290,8 +342,8 @@
     // chain. The bucket is the byte sum of the name modulo 128: "ab" gives 97 + 98 = 195, so 67.
     if (kept != nullptr) im->instrument_cache[name_hash(c, kept->name)] = kept;
 
-    // Null makes set_default_instrument read the remembered name again, since the cached patch is
-    // gone.
+    // Null makes set_default_instrument read the remembered name again, since the cached instrument
+    // is gone.
     if (reload_default_inst) set_default_instrument(c, nullptr);
 }
 
@@ -339,13 +391,22 @@
 }
 
 // Null reuses the name of the last success; with none remembered, nothing changes and the result
-// is 0. The name is kept as a pointer, so the caller's text has to stay valid. On -1 the previous
-// default and its name remain. A replaced instrument is not freed here.
+// is 0. As in a patch entry, the name is read as a sample file when its extension says so, and as a
+// GUS patch otherwise or when that fails. The name is kept as a pointer, so the caller's text has
+// to stay valid. On -1 the previous default and its name remain. A replaced instrument is not freed
+// here: it stays in the cache until free_instruments.
 int set_default_instrument(mldn_struct* c, const char* name) {
     instrum_module* im = c->instrum;
     if (name == nullptr) name = im->default_instrument_name;
     if (name == nullptr) return 0;
-    instrument* ip = load_gus_instrument(c, name, nullptr, 0, 0, nullptr);
+    instrument* ip = nullptr;
+    if (names_sample_file(c, name)) {
+        ip = im->extract_sample_file(c, name);
+        // No bank entry owns this instrument, so the cache does. As a private copy it is there for
+        // keeping and freeing only, and no search for a GUS patch of this name finds it.
+        if (ip != nullptr) store_instrument_cache(c, ip, name, -1, -1, -1, -1, -1, -1, 1);
+    }
+    if (ip == nullptr) ip = load_gus_instrument(c, name, nullptr, 0, 0, nullptr);
     if (ip == nullptr) return -1;
     im->default_instrument = ip;
     for (int32_t& p : im->default_program) p = -1;
